Setting several keys of one section in an INI file takes more work than it needs. The whole text is split, searched and joined again for each key, so the cost grows with the number of keys even though the file is saved once. Each read also copies every line of the text, just to find one value. Please make a save handle its text once however many keys it sets, and make splitting and comparing lines free of per-line copies. With ordinary section and key names and single-line values, reads and saved text must stay exactly as they are.

SaveKeys hands SaveProfileText a function that loops over the keys and calls WithKey for each one, feeding every call the text the previous call produced. WithKey splits that text into a vector of strings, walks it to find the section, changes or inserts one line, and joins everything with CR LF. The file is replaced once, but the text work is repeated in full per key.

The cause is the shape of the helper: its input and output are whole texts, so whatever it learns about the section is lost when it returns. The second key starts from nothing again, although the first call has just located the header and the last non-blank line. Callers do write keys in groups: the history time range goes through WritePrivateProfileStringsLater, and the chart settings use WritePrivateProfileStrings.

Reading has a smaller version of the same waste. SplitLines builds a std::string per line, SectionName copies the line again through Trim, and IsKeyLine makes a substring and a trimmed copy for the key side of each candidate line. All of those copies are thrown away once a single value is returned.

Take the text "[A]", "x=1", an empty line, "[B]", and the keys y=2 then x=3 for section A. Today the first WithKey call splits four lines, puts y=2 after x=1, and joins five lines. The second call splits those five lines, finds x=1 again, replaces it and joins once more. The result is "[A]", "x=3", "y=2", the empty line and "[B]", reached with two splits and two joins.

I want the writer to split once, find the section once, apply all the keys to the same vector, and join once. What has to survive between keys is small: the index right below the header, and the index after the section's last non-blank line. I call that pair SectionRange, and FindSection computes it with the same rules WithKey has now, including the stop at the next header so that a later section of the same name stays untouched.

For the example, FindSection gives begin 1 and end 2. Key y is not found between them, so y=2 is inserted at index 2 and end becomes 3. Key x is then found at index 1 and replaced there. The lines are the same five as before, with one split and one join.

Searching for a key only up to end is enough, although WithKey today tests every line up to the next header. The lines between end and that header are blank, and IsKeyLine rejects any line without an equals sign. An inserted entry always contains an equals sign, so it is never blank, and moving end by one gives the same position a new scan would find. That also keeps a key listed twice correct: the second occurrence finds the entry the first one made, and the last value wins.

When the section does not exist, the header goes to the end of the lines and the range starts out empty just below it. With an empty text and History keys TimeStart=1 and TimeEnd=2, begin and end are both 1. The entries land at indexes 1 and 2, giving "[History]", "TimeStart=1", "TimeEnd=2". Today the first call appends the header and the first entry together, and the second call rediscovers that section, with the same outcome.

An empty key list needs care. The present loop then runs no iterations and returns the text as it came, which SaveProfileText treats as nothing to write. A version that always splits and joins would turn LF endings into CR LF, and would add a bare header for a missing section. So WithKeys returns the text at once when there are no keys.

For the line helpers I use std::string_view. The file already relies on std::optional and structured bindings, so the language version allows it. Trim, SectionName and SplitLines can all return pieces of the text they are given, because every result is a contiguous part of its input. The danger is lifetime: in GetPrivateProfileString the text is a local that outlives the loop, and IsKeyLine assigns the value into the caller's std::string, so what is returned is an owned copy.

SameText needs a second look under views. It passes c_str() to strncasecmp today, which a view does not offer, but the comparison is bounded by the length, so data() is sufficient once the sizes match. A default-constructed view, which Trim returns for a blank text, may hold a null pointer, and I do not want to pass that to strncasecmp even with length zero. Two empty texts therefore compare equal before the call.

In the writer I keep the lines as owned strings, copied once from the views. Keeping views there as well would avoid that copy, but the new entries would then need storage of their own that never moves while views point into it. That is easy to break later, and the gain is one copy per save. I also considered making the reader split lazily and stop at its match, but then it would need a second way of walking lines beside SplitLines, so I leave that.

There is one difference for unusual input when several keys are set together. A value containing a line break is split into separate lines by the next key's pass today, whereas it will now stay one element until the join. Similarly, a section name with outer spaces or a closing bracket does not match its own header, so each key currently appends another header; the keys will now share one. Saves of a single key are not affected. The groups I know of write plain names such as History with single-line values, so I accept this.

Tests should pin the mixed case above, with one new key and one existing key in a section followed by a blank line and another header. They should also cover several keys in a missing section, a repeated key, a second section of the same name that stays as it is, and an empty key list on a text with LF endings. For reading, a quoted value, a value containing an equals sign, and a blank section name compared with an empty one cover the places where views replace strings. The opening comment has to change too, because it describes a write as running WithKey once per key.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI text line by line. Reads and writes both go through PrivateProfileSaves, so
  * a read sees content this process asked to save even before it reaches the disk. A read scans for
- * the section's headers and returns the first matching key inside one. A write runs WithKey once
- * per key over the whole text within a single save, so several keys cost one file replacement.
+ * the section's headers and returns the first matching key inside one. A write splits the text
+ * once, finds the section once and sets all the keys there before joining the lines again, so
+ * several keys cost one pass of that kind and one file replacement.
  * Lines split on LF with a trailing CR dropped, and every write rebuilds the text with CR LF
  * endings.
  */
@@ -11,13 +12,15 @@
 #include "platform/PrivateProfileSaves.h"
 
 #include <optional>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
 namespace {
 
 // Only spaces and tabs are stripped; a line made only of them trims to an empty text.
-std::string Trim(const std::string& text)
+// The result points into `text` and must not outlive it.
+std::string_view Trim(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
@@ -27,35 +30,37 @@
     return text.substr(first, last - first + 1);
 }
 
-bool SameText(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
-}
-
-std::vector<std::string> SplitLines(const std::string& text)
+bool SameText(std::string_view a, std::string_view b)
+{
+    // An empty view may have a null data(), which strncasecmp must not get.
+    return a.size() == b.size() && (a.empty() || strncasecmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The lines point into `text` and must not outlive it.
+std::vector<std::string_view> SplitLines(std::string_view text)
 {
     // A final newline adds no empty last line, while "a\n\nb" gives "a", "" and "b".
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(std::move(line));
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
         start = end + 1;
     }
     return lines;
 }
 
 // The section named by a "[name]" line, if the line is one.
-std::optional<std::string> SectionName(const std::string& line)
-{
-    const std::string t = Trim(line);
+std::optional<std::string_view> SectionName(std::string_view line)
+{
+    const std::string_view t = Trim(line);
     // "[Main" without a closing bracket still names Main; anything after ']' is ignored.
     if (t.size() < 2 || t.front() != '[') {
         return std::nullopt;
@@ -64,7 +69,7 @@
     return Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
-bool IsKeyLine(const std::string& line, const std::string& key, std::string* value)
+bool IsKeyLine(std::string_view line, std::string_view key, std::string* value)
 {
     // Splits at the first '=', so a value may contain '='. One pair of matching quotes around the
     // value is removed, so name = "a b" gives a b.
@@ -73,7 +78,7 @@
         return false;
     }
     if (value) {
-        std::string v = Trim(line.substr(equals + 1));
+        std::string_view v = Trim(line.substr(equals + 1));
         if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\''))) {
             v = v.substr(1, v.size() - 2);
         }
@@ -94,7 +99,7 @@
     bool inSection = false;
     // inSection turns on again at each header of that name, so the first key found in any of them
     // wins.
-    for (const std::string& line : SplitLines(text)) {
+    for (const std::string_view line : SplitLines(text)) {
         if (auto name = SectionName(line)) {
             inSection = SameText(*name, section);
             continue;
@@ -109,50 +114,63 @@
 
 namespace {
 
-// `text` with `key` of `section` set to `value`.
-std::string WithKey(const std::string& text, const std::string& section, const std::string& key,
-                    const std::string& value)
-{
+// Where the lines of a section lie among all the lines.
+struct SectionRange {
+    size_t begin;  // right below the header
+    size_t end;    // after the last non-blank line; `begin` when the section has none
+};
+
+// The first section of that name, if there is one.
+std::optional<SectionRange> FindSection(const std::vector<std::string>& lines, const std::string& section)
+{
+    std::optional<SectionRange> range;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (auto name = SectionName(lines[i])) {
+            // Stops here, so a later section with the same name is never edited.
+            if (range) {
+                break;
+            }
+            if (SameText(*name, section)) {
+                range = SectionRange{i + 1, i + 1};
+            }
+        } else if (range && !Trim(lines[i]).empty()) {
+            range->end = i + 1;
+        }
+    }
+    return range;
+}
+
+// `text` with all of `keys` set in `section`, in their order.
+std::string WithKeys(const std::string& text, const std::string& section, const ProfileKeys& keys)
+{
+    // Joining the lines may change their endings, so without keys the text is returned as it is.
+    if (keys.empty()) {
+        return text;
+    }
+    const std::vector<std::string_view> split = SplitLines(text);
+    std::vector<std::string> lines(split.begin(), split.end());
+
+    std::optional<SectionRange> range = FindSection(lines, section);
+    if (!range) {
+        // With no such section, a header is appended at the end and the entries go below it.
+        lines.push_back("[" + section + "]");
+        range = SectionRange{lines.size(), lines.size()};
+    }
     // Unlike the reader, this edits only the first section of that name. A key there is replaced
     // in place; otherwise the entry goes after the section's last non-blank line, so blank lines
     // before the next header stay after it: "[A]", "x=1", "", "[B]" with new key y gives "[A]",
-    // "x=1", "y=v", "", "[B]".
-    std::vector<std::string> lines = SplitLines(text);
-    const std::string entry = key + "=" + value;
-
-    bool inSection = false;
-    std::optional<size_t> appendAt;  // after the last non-blank line of the section
-    bool done = false;
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-        if (auto name = SectionName(lines[i])) {
-            // Stops here, so a later section with the same name is never edited.
-            if (inSection) {
-                break;
-            }
-            inSection = SameText(*name, section);
-            if (inSection) {
-                // A section with no lines yet gets the entry right below its header.
-                appendAt = i + 1;
-            }
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        if (IsKeyLine(lines[i], key, nullptr)) {
-            lines[i] = entry;
-            done = true;
-        } else if (!Trim(lines[i]).empty()) {
-            appendAt = i + 1;
-        }
-    }
-    if (!done) {
-        if (appendAt) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*appendAt), entry);
+    // "x=1", "y=v", "", "[B]". A key listed twice finds its own entry and keeps its last value.
+    for (const auto& [key, value] : keys) {
+        size_t at = range->begin;
+        while (at < range->end && !IsKeyLine(lines[at], key, nullptr)) {
+            ++at;
+        }
+        const std::string entry = key + "=" + value;
+        if (at < range->end) {
+            lines[at] = entry;
         } else {
-            // With no such section, a header and the entry are appended at the end.
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+            ++range->end;
         }
     }
     std::string out;
@@ -167,17 +185,7 @@
 bool SaveKeys(const std::string& section, const ProfileKeys& keys, const std::string& path, bool later)
 {
     return SaveProfileText(
-        path,
-        [&](const std::string& text) {
-            std::string edited = text;
-            // Each key edits the text the previous one produced, so a key listed twice keeps its
-            // last value.
-            for (const auto& [key, value] : keys) {
-                edited = WithKey(edited, section, key, value);
-            }
-            return edited;
-        },
-        later);
+        path, [&](const std::string& text) { return WithKeys(text, section, keys); }, later);
 }
 
 }  // namespace
